The order in which a session lists its settings is spread over three mutually recursive helper functions that need a forward declaration and a const_cast, so it is hard to check and easy to break. changedSettings also assembles a list of every setting in the description just to keep the few that differ from the device. Please rework this so that the tree order is stated in one place and finding the changed settings no longer needs the full list first. The settings returned, their order, and the empty result without a loaded description must stay the same.

The order of the settings is a contract of this session: sub-categories come first, then the category's own settings, and each group is followed directly by its members. At present no single function states that order. The collect overload for NodeDesc decides about categories, the collect overload for Element appends a setting, and collectMembers decides about groups. The last two call each other, which is why a forward declaration stands above them.

Reading the order out of this code means following three bodies and picking the right overload at each call. The element overload also takes a const Element pointer and then casts the const away to append it. That cast is needed only because of the chosen signature: both NodeDesc::elements() and ComplexElement::elements() give access to non-const Element pointers already.

The second weakness is in changedSettings. It loops over settings(), so a complete QList of the description is built before the first comparison takes place. The loop then keeps only the concrete settings for which differsFromDevice is true. The commands ask for the changed settings to learn whether there are any and how many there are, and the import iterates over them, so the full list is built and thrown away on each of those calls.

I do not want to overstate the cost. Each setting still has to be visited, because any of them can differ from the device, so the number of comparisons does not fall. What goes away is the intermediate list, along with the dependence of one query on the complete result of another. The stronger reason for the change is that the traversal becomes one piece of code that both queries can use directly.

I considered keeping the recursion and passing a callback down through it. That would remove the intermediate list, but the order would still be spread over several functions, and the callback would have to go through every level. A small class with a next() function suits the callers better: settings() and changedSettings() become plain loops, and each keeps its own body readable. I call it SettingWalk and keep it in the anonymous namespace, since nothing outside this file needs it.

The walk holds two stacks. m_open contains the categories entered so far, each with the index of its next sub-category and of its next own setting. m_members contains group members that are still to be returned. next() looks at m_members first, because the members of a group must follow it before anything else of the category. Only when m_members is empty does it go on with the innermost open category, where it takes remaining sub-categories before own settings and closes the category when both are used up.

Group members go onto m_members in reverse order, so that the first member is on top and comes out first. If that member is itself a group, handOut puts its members above its remaining siblings, and they are therefore returned before those siblings. This is the same pre-order that collect and collectMembers produce by calling each other. As before, only a ComplexElement is asked for members, and any other element contributes just itself.

Take a top category that owns one setting, Copies, and has one sub-category, Network. Network holds a group Address with the members Ip and Mask. Under the present lines, collect enters Network first, appends Address, then Ip and Mask through collectMembers, and finally appends Copies, so settings() returns Address, Ip, Mask, Copies. Under the new lines, the first next() starts in the top category, opens Network, returns Address and stacks Mask below Ip. The next two calls return Ip and Mask. The fourth call finds Network used up, closes it and returns Copies, and the fifth returns null, so the resulting list is the same.

Now suppose that only Copies differs from the device in that description. Today changedSettings first receives a list of four pointers from settings() and then appends one of them to its result. With the walk it looks at the same four settings in the same order, but the only list it builds is the result with the single entry Copies. The condition inside the loop stays as it is, so a group such as Address is still passed over when isConcrete() is false.

The case without a description needs care, because changedSettings gets its protection from settings() at present. Once it walks the tree itself, it needs the same check for a missing parser and a missing root. I put that check into loadedRoot, which returns null in both cases, and SettingWalk accepts a null root and returns no settings for it. A session whose m_pParser is null therefore still gives an empty list from both functions. open() asks exactly the same question before it runs the self-checks, so it uses loadedRoot too, and it still returns false in both cases.

One detail in next() is easy to get wrong. Opening a sub-category calls push_back on m_open, which can reallocate the vector and invalidate the reference to the current category. I therefore advance nextChild and fetch the child pointer before the push, and the reference is not used afterwards. The references to the child and element lists point into NodeDesc rather than into the vector, and they are fetched again on each turn of the loop. A comment at that line records the restriction.

The walk keeps positions in the live tree, so the tree must not gain or lose settings while it runs. Neither loop adds or removes any: settings() only appends to its result, and changedSettings asks isConcrete() and differsFromDevice, which probably does no more than read the element. Code that enters values or builds controls between two settings should go on iterating over the returned QList, which is independent of the walk. For that reason I leave the public functions returning lists and do not expose the walk.

Depth is not a reason for urgency. The recursion uses one call per category level and two per group level, and SettingsParser cuts nesting at 256 levels, so a description that it accepts should not exhaust the call stack today. With explicit stacks the depth is held in two vectors instead, which matches how the parser describes its own walk. The new code needs std::vector and std::size_t, so I include their headers here instead of relying on nodedesc.h to bring in the first.

The tests already compare the ids from settings() with an expected order, and they expect changedSettings() to give Copies and then AllowedMask after changes, so both must pass unmodified. A further test would be most useful with a group inside a group, followed by another member of the outer group, because that is where a mistake in the stacking order would show. It should also place a setting beside a sub-category, and check that both queries return empty lists before open() is called. The overview comment at the top says only that settings flattens the tree in pre-order, which leaves out that sub-categories come first, so I state the full order there as well.

@@ -1,10 +1,12 @@
 /*
  * Gives velmoractl the window's view of a description. open loads a parser from the source and
- * runs the self-checks; until it succeeds, settings and find return nothing. settings flattens the
- * tree in pre-order. describe, enter and holds each build a fresh SettingControl on a hidden panel
- * widget, so values are read and written the way the window's controls would. changedSettings
- * compares each concrete setting's "current" value with the device's value held in its object
- * name, and validateChanges asks each of those settings whether it is valid.
+ * runs the self-checks; until it succeeds, settings and find return nothing. settings and
+ * changedSettings step through the tree with a SettingWalk: sub-categories before a category's own
+ * settings, and each group right before its members. describe, enter and holds each build a fresh
+ * SettingControl on a hidden panel widget, so values are read and written the way the window's
+ * controls would. changedSettings compares each concrete setting's "current" value with the
+ * device's value held in its object name, and validateChanges asks each of those settings whether
+ * it is valid.
  */
 #include "ctl/ctlsession.h"
 
@@ -18,39 +20,82 @@
 #include "model/settingcontrol.h"
 #include "model/settingsparser.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A fixed size for the hidden panel that the settings' controls are built on.
 constexpr int PanelWidth = 480;
 constexpr int PanelHeight = 320;
 
-// Declared ahead because collect and collectMembers call each other.
-void collect(const Element *element, QList<Element *> &out);
-
-void collectMembers(const Element *element, QList<Element *> &out)
-{
-    // Only ComplexElement members are descended into; any other element contributes only itself.
-    if (const auto *group = qobject_cast<const ComplexElement *>(element)) {
-        for (Element *member : group->elements())
-            collect(member, out);
-    }
-}
-
-void collect(const Element *element, QList<Element *> &out)
-{
-    out.append(const_cast<Element *>(element));
-    collectMembers(element, out);
-}
-
-// Sub-categories come before the node's own elements; the node itself is never added, only what it
-// holds.
-void collect(const NodeDesc *node, QList<Element *> &out)
-{
-    for (const auto &child : node->children())
-        collect(child.get(), out);
-    for (const auto &element : node->elements())
-        collect(element.get(), out);
-}
+// The top category of the description; null without a parser and when the parser has no root.
+NodeDesc *loadedRoot(const SettingsParser *parser)
+{
+    return parser ? parser->root() : nullptr;
+}
+
+// Hands out the settings below a category one at a time, in the window's tree order: sub-categories
+// come before the category's own settings, and a group comes right before its members. Categories
+// themselves are not handed out. The tree must not gain or lose settings during the walk.
+class SettingWalk
+{
+public:
+    // A null root gives a walk without settings.
+    explicit SettingWalk(const NodeDesc *root)
+    {
+        if (root)
+            m_open.push_back(OpenCategory{root});
+    }
+
+    // The next setting, or null once there are no more.
+    Element *next()
+    {
+        // The members of a group come before anything else of its category.
+        if (!m_members.empty()) {
+            Element *member = m_members.back();
+            m_members.pop_back();
+            return handOut(member);
+        }
+        while (!m_open.empty()) {
+            OpenCategory &category = m_open.back();
+            const auto &children = category.node->children();
+            const auto &elements = category.node->elements();
+            if (category.nextChild < children.size()) {
+                // The push may move the entries of m_open, so category is not used after it.
+                const NodeDesc *child = children[category.nextChild++].get();
+                m_open.push_back(OpenCategory{child});
+            } else if (category.nextElement < elements.size()) {
+                return handOut(elements[category.nextElement++].get());
+            } else {
+                m_open.pop_back();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A category the walk is in, and how far it has come there.
+    struct OpenCategory
+    {
+        const NodeDesc *node;
+        std::size_t nextChild = 0;
+        std::size_t nextElement = 0;
+    };
+
+    Element *handOut(Element *element)
+    {
+        // Only a ComplexElement has members; they are stacked in reverse, so the first is on top.
+        if (const auto *group = qobject_cast<const ComplexElement *>(element)) {
+            const QList<Element *> &members = group->elements();
+            m_members.insert(m_members.end(), members.crbegin(), members.crend());
+        }
+        return element;
+    }
+
+    std::vector<OpenCategory> m_open; // innermost last
+    std::vector<Element *> m_members; // still to be handed out, the next one last
+};
 
 // A value and the one last read from or committed to the device are compared
 // as the change document compares them.
@@ -94,17 +139,19 @@
 {
     // Fails both when the source gives no parser and when the parser has no root.
     m_pParser = m_source.load();
-    if (!m_pParser || !m_pParser->root())
+    NodeDesc *root = loadedRoot(m_pParser);
+    if (!root)
         return false;
-    RunSelfChecks(m_pParser->root());
+    RunSelfChecks(root);
     return true;
 }
 
 QList<Element *> CtlSession::settings() const
 {
     QList<Element *> out;
-    if (m_pParser && m_pParser->root())
-        collect(m_pParser->root(), out);
+    SettingWalk walk(loadedRoot(m_pParser));
+    while (Element *element = walk.next())
+        out.append(element);
     return out;
 }
 
@@ -157,8 +204,9 @@
 QList<Element *> CtlSession::changedSettings() const
 {
     QList<Element *> changed;
-    // Only concrete settings are compared, and the result keeps the order of settings().
-    for (Element *element : settings()) {
+    // Only concrete settings are compared. settings() takes the same walk, so the order is the same.
+    SettingWalk walk(loadedRoot(m_pParser));
+    while (Element *element = walk.next()) {
         if (element->isConcrete() && differsFromDevice(element))
             changed.append(element);
     }
